Once a model is uploaded, its GL buffers are anonymous numbers in graphics debuggers and driver debug messages, so nobody can tell which model a buffer belongs to. Give each model's vertex, index or point buffer a readable name with its file name, where the GL supports object labels.

After a successful upload, the present code drops the CPU copies and returns, and nothing tells the GL what the buffers are for. The program keeps a whole library of models, so a frame capture or a driver message that mentions buffer 12 gives no clue to the file behind it. `data_.fileName` is available at that point, and a failed draw data build already stores the path there, so it is probably the path on success as well.

I attach the name with `glObjectLabel` from KHR_debug, which GLEW already exposes. Printing buffer numbers at upload would be the alternative, but then someone has to match numbers by hand, whereas a label travels with the object into the debugger. The labels belong in `upload()`, inside the success branch: both forms pass through it, and a buffer that could not be created never gets there. `pointMode_` decides which labels apply, since the point form has no index buffer.

For a model whose `fileName` is "Data/Models/a.obj", both buffers have an empty label today. In the mesh form they become "Data/Models/a.obj vertices" and "Data/Models/a.obj indices"; in the point form the single buffer becomes "Data/Models/a.obj points". The GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, so a long one has to be cut. I cut at the front, because the file name and the buffer's role are at the end. With a limit of 256, a label of 300 characters loses its first 45 and keeps 255.

Without KHR_debug the helper returns before any GL call, so older drivers behave as they do now. Labelling needs no binding, so the array buffer stays unbound, and the return value is still `ok`. A test can upload one model of each form and read the labels back with `glGetObjectLabel`, skipping when the extension is missing; a path longer than the limit should leave no GL error.

@@ -39,6 +39,21 @@
 template <typename T>
 void release(std::vector<T>& values) {
   std::vector<T>().swap(values);
+}
+
+// Names a buffer for GL debuggers and debug messages, where the GL has KHR_debug. A label
+// longer than the GL takes loses its beginning: the file name and the role are at its end.
+void labelBuffer(GLuint buffer, std::string label) {
+  if (!GLEW_KHR_debug) {
+    return;
+  }
+  GLint limit = 0;  // counts the terminating zero
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const auto room = static_cast<std::size_t>(limit);
+  if (label.size() >= room) {
+    label.erase(0, label.size() + 1 - room);
+  }
+  glObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 void bindTexture(GLenum unit, GLuint texture) {
@@ -104,7 +119,11 @@
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   uploaded_ = ok;
-  if (ok) dropUploadedData();
+  if (ok) {
+    labelBuffer(vertexBuffer_, data_.fileName + (pointMode_ ? " points" : " vertices"));
+    if (!pointMode_) labelBuffer(indexBuffer_, data_.fileName + " indices");
+    dropUploadedData();
+  }
   return ok;
 }
 
